When the Execute page is built while a backup is already running, "Cancel Backup" is greyed. Answering No to the cancel question, or coming back to the page during a run, therefore leaves a running backup that this page cannot stop. The button should be usable on such a page while the backup can still be stopped, and grey again within a moment once it cannot.

The constructor creates `cancel_` and then calls `cancel_->setEnabled(false)` without looking at the state. That suits a page built while nothing is running, but a page can also be built in the middle of a run. `SetRunButtons` enables the cancel button only when a run starts from that same page, and `currentPageId` is cleared at that moment so that the next request builds the page afresh. `RequestStop` makes such a request after its question, whatever the answer. After a No, the backup therefore goes on while the user faces a new page whose "Cancel Backup" is grey.

The state already holds what the constructor needs. `backupRunning` says that a backup is going, and `backupCancelRequested` says that it has already been asked to stop. I want the button enabled when the first is true and the second is false. Checking `backupRunning` alone would offer the button again right after a Yes, when a second request has no use. With `backupRunning` true and `backupCancelRequested` false, the present constructor gives a disabled button and the new one gives an enabled button. With both true, or with `backupRunning` false, the button is disabled under both.

Enabling the button once is not enough, because nothing tells this page when the run ends. The run reports to the panel of the page that started it, and `AppState` holds plain flags without a change signal. If that run fails, the rebuilt page probably stays on show with a live button and nothing to cancel. I therefore let a page built in this situation check the same condition from a `QTimer` every 250 ms, disable the button when the condition no longer holds, and stop the timer. The run pumps events, so the timer fires during it. A notification from the run would be more direct, but it would need a change to the shared state or the run interface, which is too much for one button.

The timer is a child of the page and the connection uses the page as its context, so neither outlives it. A page built while no backup can be stopped gets no timer and behaves as it does now. If the user starts a backup from the rebuilt page before the next tick, the check sees a run that can be stopped and leaves the button alone. The condition does not distinguish manual from scheduled runs, so a page opened during a scheduled backup also offers the button. That fits the cancel question, which speaks only of a backup that is running. The panel stays greyed on the rebuilt page, since the run does not write to it.

A test should build the page with `backupRunning` set and expect `CancelButton()` to be enabled, then clear the flag, let events run for longer than 250 ms and expect it to be disabled. A second case should set `backupCancelRequested` as well and expect a disabled button from the start. A third should keep the idle page's button disabled.

@@ -15,6 +15,7 @@
 #include "resources/ResourceIds.h"
 
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -30,6 +31,15 @@
      rid::IDC_EXEC_TABLE_BAR_LABEL, rid::IDC_EXEC_OVERALL_BAR_LABEL},
     rid::IDR_EXECUTE_MENU, rid::PAGE_EXECUTE};
 
+// How often a page built during a backup looks whether that backup can still be stopped.
+constexpr int kRunWatchMs = 250;
+
+// Whether a backup is going that has not been asked to stop yet.
+bool BackupCanBeStopped(const AppState& state)
+{
+    return state.backupRunning && !state.backupCancelRequested;
+}
+
 } // namespace
 
 ExecutePage::ExecutePage(AppState& state, PageHost& host, QWidget* parent)
@@ -38,8 +48,22 @@
     execute_ = AddButton(QStringLiteral("Execute Selected Backup"), rid::IDC_EXEC_RUN);
     // The Cancel button is the one created with the extra true argument.
     cancel_ = AddButton(QStringLiteral("Cancel Backup"), rid::IDC_EXEC_CANCEL, true);
-    // The panel and "Cancel Backup" wait greyed until a run starts.
-    cancel_->setEnabled(false);
+    // The panel waits greyed until a run starts from this page. So does "Cancel Backup", unless the
+    // page is built during a backup that can still be stopped (the cancel question was answered No,
+    // or the user came back to the page).
+    const bool canStop = BackupCanBeStopped(state_);
+    cancel_->setEnabled(canStop);
+    if (canStop) {
+        // That backup does not report to this page, so the page looks for its end itself.
+        auto* watch = new QTimer(this);
+        connect(watch, &QTimer::timeout, this, [this, watch] {
+            if (BackupCanBeStopped(state_))
+                return;
+            cancel_->setEnabled(false);
+            watch->stop();
+        });
+        watch->start(kRunWatchMs);
+    }
     AddMenuItem(QStringLiteral("Execute Selected Backup"), rid::IDC_EXEC_RUN, [this] { OnExecute(); });
 
     // The button, the menu entry and row activation all call the same OnExecute.
